The OVX resource file harness enumerates the objects of a fuzzed file, but it leaves several of the resource library's read accessors uncalled. Palette entries, blob contents, position records, sound types, picture data looked up by name and the multi-language test on strings get no input. Fonts are measured only with a few fixed texts, so most character codes and kerning pairs go unread. Please have the harness read these back too, covering each palette entry, each blob byte and all 256 character codes of a font, so that malformed files exercise those paths. The existing checks must stay as they are.

The harness walks the lookup types, fetches each enumerated object by name and then reads it back. For an object of any type it calls `_getobjectarea`, `_getbasepriority` and `_getsoundtimelength`. Pictures, fonts and strings get further work behind `type` comparisons. A palette, a blob or a position therefore gets only the three general calls, and its own contents are not read. The header comment says that objects are read back through the accessors, which promises more than these lines do for such objects.

`media.h` declares the accessors that are missing here: `_getpaletteentry`, `_getblob`, `_getposition`, `_getsoundtype`, `_getimagedata`, `_getmediabase` and `isMultiLangString`. `text.h` adds `_getfonttype`, `_getfontheight`, `font_fixed_width`, `_getcharwidth` and `_getkerning`. Apart from `_getmediabase` and `isMultiLangString`, which take what another accessor returns, they take either the object or the name, and the loop already has both in hand. The gap is thus only that nobody calls them, and no extra set-up is needed.

For palettes, blobs and positions I choose the reader by `o->tag` and not by another number compared with `type`. The tags `kTagPalette`, `kTagBlob` and `kTagPosition` are named constants in `objects.h`, whereas among the lookup types only the font and the version have names. A bare number for the blob type would be a guess, and a wrong guess would go unnoticed, because the branch would simply pass the wrong kind of object or never run. The tag is also what justifies the cast to `PaletteObj`. The existing `type == 1` and `type == 6` comparisons stay as they are.

Take a palette whose `count` is 3. Today the harness asks for its area, its priority and its sound length, and none of its colours is requested. With the new lines `_getpaletteentry` is called with 0, 1 and 2. I keep to the indices below `count`, since what the accessor answers outside that range is a separate question and I do not want to build an assumption about it into the harness. A palette with a `count` of 0 gives no calls. A picture can also point at a palette, so its `palette` goes through the same reader, which returns at once when the pointer is null.

Take next a blob of 16 bytes. Today its address and size are never requested. With the new lines `_getblob` returns both, and bytes 0 to 15 are read. Calling the accessor alone would be weaker, because a wrong size would do no harm until somebody used it. The values are not needed, so the reads go through a pointer to volatile, which stops the compiler from dropping the loop. `size` starts at 0, and a null result ends the reader early. The blob's address then goes to `_getmediabase`, as does the address from `_getimagedata` when there is one. I read no bytes of the picture data itself, because that accessor reports no length.

Fonts need more than another fixed text. The present strings contain letters such as A, V, W and T, but no Q, so neither the width of Q nor a kerning pair of P and Q is ever looked up. The new loop runs over the codes 0 to 255 and asks for each width, and for the kerning between the previous code and the current one, so 80 followed by 81 is now included. For a font with `first` 32 and `count` 96 the loop also crosses both ends of the range, at codes 31 and 128. All 65536 pairs would cost far too much per input. Neighbouring pairs still use every code from 0 to 254 as the previous character.

I considered adding traps that compare the results, for example the three position values with the fields of `PositionObj`. That would require both name lookups to settle on the same object when a name occurs twice, which is probably so but would have to be checked first. The new calls therefore carry no checks of their own. A bad access or an uncaught `GuestFault` ends the run, and that is the signal this harness relies on here. The existing trap for a name that is enumerated but not found is untouched.

Two small points remain. `_getsoundtype` goes beside `_getsoundtimelength`, which already receives objects of any type, and both take a `ResObj*`. In the string branch the result of `_getstring` is now kept in a variable, so that `strlen` and `isMultiLangString` look at the same text.

The extra work per input grows with the palette counts, the blob sizes and the number of fonts, which should be acceptable for the small files that a fuzzer mostly produces. A useful seed corpus would hold a file with a palette, a blob, a position and a font with kerning, so that the new branches are reached from the start. The header comment has to name the new depth of reading as well, because it is the only description of what this harness covers.

@@ -1,5 +1,6 @@
 // OVX resource files: any bytes as the platform file, loaded into a slot, every object enumerated
-// and read back through the accessors and the text measurement, every picture drawn onto the
+// and read back through the accessors and the text measurement (palettes entry by entry, blobs
+// byte by byte, fonts over all 256 character codes), every picture drawn onto the
 // screen (one kept undecoded by its load decoded as its first use does, and again into system
 // memory as the indicator panel takes it).
 #include <cstring>
@@ -17,6 +18,47 @@
 #include "platform/frontend_services.h"
 #include "platform/gos.h"
 #include "ovx_file_input.h"
+
+namespace {
+
+// Reads `size` bytes; through a volatile pointer, so that the reads stay though nothing uses them.
+void read_bytes(const u8* bytes, i32 size) {
+  const volatile u8* p = bytes;
+  for (i32 i = 0; i < size; ++i) (void)p[i];
+}
+
+void read_palette(const ovx::PaletteObj* palette) {
+  if (!palette) return;
+  for (i32 i = 0; i < palette->count; ++i) ovx::_getpaletteentry(palette, i);
+}
+
+// The accessor tells no length, so the picture's data is only located in its file.
+void read_image_data(const char* name, i32 decoder) {
+  if (const u8* data = ovx::_getimagedata(name, decoder)) ovx::_getmediabase(data);
+}
+
+void read_blob(const char* name) {
+  i32 size = 0;
+  const u8* data = ovx::_getblob(name, &size);
+  if (!data) return;
+  read_bytes(data, size);
+  ovx::_getmediabase(data);
+}
+
+// Every character code, inside the font's range or not, each kerned against the code before it.
+void read_font_metrics(const ovx::FontObj* font) {
+  ovx::_getfonttype(font);
+  ovx::_getfontheight(font);
+  ovx::font_fixed_width(font);
+  u32 previous = 0;
+  for (u32 c = 0; c < 256; ++c) {
+    ovx::_getcharwidth(font, c);
+    ovx::_getkerning(font, previous, c);
+    previous = c;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OvxFileInput input(data, size);
@@ -43,8 +85,14 @@
       ovx::_getobjectarea(o, r);
       ovx::_getbasepriority(o, &p);
       ovx::_getsoundtimelength(o);
+      ovx::_getsoundtype(o);
+      if (o->tag == ovx::kTagPalette) read_palette(reinterpret_cast<ovx::PaletteObj*>(o));
+      if (o->tag == ovx::kTagBlob) read_blob(name);
+      if (o->tag == ovx::kTagPosition) ovx::_getposition(name, &r[0], &r[1], &r[2]);
       if (type == 1) {
         auto* image = reinterpret_cast<ovx::ImageObj*>(o);
+        read_palette(image->palette.get());
+        read_image_data(name, image->decoder);
         const bool made = !image->dc1 && !image->dc2 && ovx::image_make_dcs(image);
         ovx::DC* screen = ovx::_getscreenDC(nullptr);
         for (ovx::DC* dc : {image->dc1.get(), image->dc2.get(), ovx::image_memory_dc(image)}) {
@@ -56,6 +104,7 @@
       }
       if (type == ovx::kLookupFont) {
         auto* f = reinterpret_cast<ovx::FontObj*>(o);
+        read_font_metrics(f);
         ovx::_gettextlength(f, "AVAWTo 0123 \x1bSYSTEM\x1c$x");
         ovx::_gettextextent(f, "two\nlines", -1, r);
         const i32 box[4] = {0, 0, 640, 480};
@@ -64,7 +113,9 @@
         ovx::device_line(f, "AVAWTo 0123");
       }
       if (type == 6) {
-        (void)std::strlen(ovx::_getstring(name));
+        const char* text = ovx::_getstring(name);
+        (void)std::strlen(text);
+        ovx::isMultiLangString(text);
         const u32 words[] = {7, 0};
         i32 extent[4];
         auto* s = reinterpret_cast<ovx::StringObj*>(o);
